The response curves are computed by vectorised loops and a hand-written log10, and the comments promise the same values on every processor path and agreement with the C library to two units in the last place. Nothing in the program ever tests those promises, so a wrong lane would simply be drawn as a wrong curve. Please add a build option, ZORBEL_CHECK_CURVES, off by default, under which each curve computed from filter sections is also worked out plainly with the C library, and a real disagreement is reported as a failed assertion. Normal builds must keep today's curves.

The curve maths has a fast path and no witness. `MultiplySectionPower` multiplies the squared magnitude of a section into `power.at` over `kLanes` points, and `PowerToDB` takes the logarithm through `Log10Lanes`. The comments claim that the AVX2 variant gives the same values as the default one, and that the logarithm stays within two units in the last place of the C library's. Both claims rest on reading the code, because nothing compares a result with an independent one.

An error there would be quiet. Suppose that a section has `b0` equal to 0.5 and every other coefficient zero. Its numerator is 0.5 and its denominator is 1, so the power is 0.25 and the curve should read about -6.0206 dB. If the logarithm of that lane came back one binary exponent too high, `PowerToDB` would store about -3.0103 dB. That value is finite and the power is above 1e-30, so the present test lets it through and the graph draws it.

I want a second computation that shares as little as possible with the first. For each section it evaluates the transfer function directly: a complex `std::polar` value stands for the unit delay, numerator and denominator are evaluated in nested form, and the quotient of their `std::norm` values is multiplied into a separate product. It uses neither the cosine and sine table nor lanes. The final logarithm comes from `std::log10`. For the example above, this gives 0.25 and then -6.0206 dB, so the faulty -3.0103 dB is about 3 dB away and is reported.

The two computations must still agree on where the points are. Today the angle is worked out inside the `EvalTable` constructor, including the rounding to tenths of a hertz and the last point at 20 kHz. If I repeated those rules in the check, they could drift apart later and cause false alarms. I therefore move the angle into a small function that both the table and the check call. The expression keeps its operations and their order, so the table is filled with the same values as now.

The reference product lives in `Power`, next to the fast one, and starts at 1 as well. That keeps each curve's reference with the curve it belongs to, and a cascade of several sections accumulates both products in step. The member only exists when the option is on, so an ordinary build gains neither stack space nor an extra loop. Since `MultiplySectionPower` updates the reference itself, the functions that build curves do not need to know about the check.

I consider two alternatives. One is to compare `Log10Lanes` with `std::log10` alone, but that leaves the section loop unchecked, and that is the other function built in two variants. The other is to compare the squared magnitudes after each section, but then I would need a relative tolerance for values that may lie near zero. Comparing at the end in dB covers both steps with a single tolerance, in the unit that the curve is drawn in.

The comparison cannot ask for equality, because the two formulas round differently. At low frequencies the terms of a section nearly cancel, so a relative error larger than the usual rounding error is legitimate there. I set the tolerance at 1e-4 dB. By my estimate, cancellation at the lowest grid frequencies stays well below that for sensible widths, while on a plot that spans 36 dB such a difference is far less than a pixel.

Degenerate sections need care, or the check would raise alarms over behaviour that is intended. When `a1` or `a2` is NaN, `den[i] > 0` is false, the fast power becomes 0, and the curve gets -300 dB. The reference becomes NaN instead of 0, and a zero denominator makes it infinite or NaN. The present guard already sends every power that is not finite, or not above 1e-30, to -300 dB. I put that guard into one helper that both sides use, so both end at -300 dB. Near the threshold the result is continuous, since 1e-30 itself corresponds to -300 dB, so a power that falls just on either side of it does not trip the check.

The padding lanes beyond `g_FreqCount` stay out of it. They sit at 0 Hz and are never read back, so the reference array has exactly `g_FreqCount` entries and the comparison loop covers the same range.

For the report I call `ZorbelAssertFailed` directly instead of using `ASSERT`. `ASSERT` expands to nothing under `NDEBUG`, yet an optimised build is where the vector code matters most. `ZorbelAssertFailed` writes to stderr and aborts in debug builds, so a release build with the option on reports and carries on. The message names the point and both dB values. I stop at the first bad point of a curve, because a systematic fault would otherwise print hundreds of lines for each drag step. The comparison is written so that a NaN in the curve also counts as a failure.

The option has a limit that is worth knowing. The reference takes the same `BiquadCoeffs` as the fast path, so a wrong coefficient formula would pass. That suits the purpose, which is to check the evaluation and not the filter design. A flat response that is set without any section has nothing to compare either.

The switch defaults to 0, in the same spirit as `ZORBEL_TRACE`, which is also off unless a build sets it. A test run should build the existing curve tests both ways. With the option on, they should pass without a report for peaks, shelves and crossovers at both ends of the frequency grid, and for the sharpest width the tables allow, since that is where rounding is largest. With it off, the results should be identical to today's, because the only changes left are the two extracted helper functions.

@@ -1,10 +1,18 @@
 // Response curves of a filter: cascades of biquad sections at 192 kHz, summed in dB.
+// Built with ZORBEL_CHECK_CURVES set to 1, every curve made of sections is computed a second time,
+// point by point with the C library, and a disagreement is reported as a failed assertion.
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
 #include "model/filter.h"
+#include "platform/core/trace.h"
+
+#ifndef ZORBEL_CHECK_CURVES
+#define ZORBEL_CHECK_CURVES 0
+#endif
 
 namespace {
 
@@ -15,14 +23,20 @@
 constexpr int kLanes = (g_FreqCount + 7) / 8 * 8;
 
 // Evaluation points: the grid frequencies as decimals, in tenths of a hertz, the last one at 20 kHz.
+// Returns the angle of point i in radians per sample.
+double EvalAngle(int i) {
+  double tenths = i >= g_FreqCount       ? 0.0
+                  : i == g_FreqCount - 1 ? 200000.0
+                                         : std::floor(g_FreqTable[i] * 10.0 + 0.5);
+  return kPi * tenths / 960000.0;
+}
+
+// Cosine and sine of each point's angle and of twice the angle.
 struct EvalTable {
   double cos1[kLanes], sin1[kLanes], cos2[kLanes], sin2[kLanes];
   EvalTable() {
     for (int i = 0; i < kLanes; ++i) {
-      double tenths = i >= g_FreqCount       ? 0.0
-                      : i == g_FreqCount - 1 ? 200000.0
-                                             : std::floor(g_FreqTable[i] * 10.0 + 0.5);
-      double w = kPi * tenths / 960000.0;
+      double w = EvalAngle(i);
       cos1[i] = std::cos(w), sin1[i] = std::sin(w);
       cos2[i] = std::cos(2 * w), sin2[i] = std::sin(2 * w);
     }
@@ -32,8 +46,14 @@
 // Squared magnitudes of a cascade, multiplied up section by section; starts at 1 (0 dB).
 struct Power {
   double at[kLanes];
+#if ZORBEL_CHECK_CURVES
+  double reference[g_FreqCount];  // the same product, from MultiplyReferencePower
+#endif
   Power() {
     for (double& p : at) p = 1.0;
+#if ZORBEL_CHECK_CURVES
+    for (double& r : reference) r = 1.0;
+#endif
   }
 };
 
@@ -65,6 +85,19 @@
     {6, {0.5f, 1.0f, 1.0f}},           // 13 36dB Link-Riley
 };
 
+#if ZORBEL_CHECK_CURVES
+// The section's squared magnitude straight from its transfer function, one point at a time and
+// without the table, multiplied into the reference product.
+void MultiplyReferencePower(const BiquadCoeffs& c, Power& power) {
+  for (int i = 0; i < g_FreqCount; ++i) {
+    const std::complex<double> delay = std::polar(1.0, -EvalAngle(i));
+    const std::complex<double> num = c.b0 + delay * (c.b1 + delay * c.b2);
+    const std::complex<double> den = 1.0 + delay * (c.a1 + delay * c.a2);
+    power.reference[i] *= std::norm(num) / std::norm(den);
+  }
+}
+#endif
+
 // Squared magnitude of one section at every point, multiplied into `power`. Quotients and the
 // test of their denominators are kept apart, so both loops run without branches and vectorise.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
@@ -83,6 +116,9 @@
     ratio[i] = (nr * nr + ni * ni) / den[i];
   }
   for (int i = 0; i < kLanes; ++i) power.at[i] *= den[i] > 0 ? ratio[i] : 0.0;
+#if ZORBEL_CHECK_CURVES
+  MultiplyReferencePower(c, power);
+#endif
 }
 
 // log10 of every lane, within two units in the last place of the C library's: x = 2^k * m with m
@@ -121,14 +157,36 @@
   }
 }
 
+// dB of the power p, whose log10 the caller supplies.
+double FiniteDB(double p, double log10OfP) {
+  // A zero (or broken) section would give -inf; keep the curve finite.
+  return (p > 1e-30 && std::isfinite(p)) ? 10.0 * log10OfP : -300.0;
+}
+
+#if ZORBEL_CHECK_CURVES
+// Far below a pixel of the plot, and above what rounding leaves where a section's terms cancel.
+constexpr double kCheckToleranceDB = 1e-4;
+
+// Compares a finished curve with its reference; reports the first point that is off.
+void CheckCurve(const Power& power, const double db[g_FreqCount]) {
+  for (int i = 0; i < g_FreqCount; ++i) {
+    const double expected = FiniteDB(power.reference[i], std::log10(power.reference[i]));
+    if (std::fabs(db[i] - expected) <= kCheckToleranceDB) continue;  // a NaN goes on to the report
+    CString message;
+    message.Format("curve point %d is %.9g dB, the C library gives %.9g dB", i, db[i], expected);
+    ZorbelAssertFailed(__FILE__, __LINE__, message);
+    return;
+  }
+}
+#endif
+
 void PowerToDB(const Power& power, double db[g_FreqCount]) {
   double log10[kLanes];
   Log10Lanes(power.at, log10);
-  for (int i = 0; i < g_FreqCount; ++i) {
-    double p = power.at[i];
-    // A zero (or broken) section would give -inf; keep the curve finite.
-    db[i] = (p > 1e-30 && std::isfinite(p)) ? 10.0 * log10[i] : -300.0;
-  }
+  for (int i = 0; i < g_FreqCount; ++i) db[i] = FiniteDB(power.at[i], log10[i]);
+#if ZORBEL_CHECK_CURVES
+  CheckCurve(power, db);
+#endif
 }
 
 }  // namespace
